When a correction of the shipped code lists fails, the error gives just the database name and the engine's message, so nobody can tell which row stopped it. The error should also identify the row's table and code, so that whoever runs the update knows where to look.

CorrigeReferenciasIniciais runs one update per entry of kCorrecoes inside a single transaction, and one catch handles whatever fails in it. That handler builds `erro` from volk.databaseName() and e.message() only. The loop variable `c` is out of scope by then, so the entry being written when the exception was thrown is lost. This matters because the transactions of this layer do not wait: a row that someone else has changed and not yet committed fails at once, and the engine's message probably does not say which code list row was involved.

I keep a pointer to the current entry, declared before the try so that the handler can read it, and set it at the top of each iteration. A separate try around each update would also know the entry, but it would need a second copy of the rollback and of the `corrigidas` reset. The text for the row comes from a small helper beside the table, and it uses the key column and the code, since those identify the row.

The pointer must not outlive the loop. If the commit fails, no single row is to blame, and naming the last one would mislead. I therefore set it back to null before tr.commit(). It is also null while tr.start() runs, so failures of the start or the commit keep today's text. For a failed update, the database name still comes first and the engine's message last, with the row between them.

Take a database named base.fdb, an engine message M and a failure on the nprax005 entry whose code is 240120. Today `erro` is "base.fdb: M"; it becomes "base.fdb: nprax005 (cod_mun = 240120): M". If the commit fails with M, the text is "base.fdb: M" both before and after. A test could hold that municipality in a second transaction with an uncommitted update, then check that the call returns false, that `corrigidas` is 0 and that `erro` contains both the table and the code.

@@ -22,6 +22,14 @@
     {"nprax005", "cod_mun", "240120", "nome_mun", "AREZ", "ARES"},
 };
 
+// The row a correction is for, as an error text names it:
+// "table (key column = code)".
+QString LinhaDaCorrecao(const TCorrecaoReferencia &c)
+{
+    return QStringLiteral("%1 (%2 = %3)")
+        .arg(QLatin1String(c.tabela), QLatin1String(c.colunaChave), QLatin1String(c.chave));
+}
+
 } // namespace
 
 std::span<const TCorrecaoReferencia> CorrecoesReferencias()
@@ -32,6 +40,9 @@
 bool CorrigeReferenciasIniciais(db::Database &volk, int *corrigidas, QString *erro)
 {
     int total = 0;
+    // The correction under way, for the error text; null while the
+    // transaction starts or commits, when no single row is at fault.
+    const TCorrecaoReferencia *atual = nullptr;
     db::Transaction tr(&volk);
     try {
         tr.start();
@@ -39,6 +50,7 @@
         // Each row is matched on its code and on the whole text shipped:
         // one corrected already, or written since, no longer matches.
         for (const TCorrecaoReferencia &c : kCorrecoes) {
+            atual = &c;
             q.setSql(QStringLiteral("update %1 set %2 = :correto where %3 = :chave and %2 = :antigo")
                          .arg(QLatin1String(c.tabela), QLatin1String(c.coluna), QLatin1String(c.colunaChave)));
             q.setText(QStringLiteral("correto"), QString::fromLatin1(c.correto));
@@ -46,9 +58,12 @@
             q.setText(QStringLiteral("antigo"), QString::fromLatin1(c.antigo));
             total += q.exec();
         }
+        atual = nullptr;
         tr.commit();
     } catch (const db::Error &e) {
-        if (erro)
+        if (erro && atual)
+            *erro = QStringLiteral("%1: %2: %3").arg(volk.databaseName(), LinhaDaCorrecao(*atual), e.message());
+        else if (erro)
             *erro = QStringLiteral("%1: %2").arg(volk.databaseName(), e.message());
         try {
             tr.rollback();
